QX_DG_SetConfig can answer success without applying the write cache setting it was given. If the array is already recorded at the requested setting, its member disks are not looked at, so a disk whose own write cache differs stays as it is, however often the call is repeated. After a successful call, every member disk that has a row should be at the requested write cache setting, with one cache-change event for each disk that actually changes. This also applies when the caller only meant to rename the array. Members already at the setting should stay untouched and log nothing.

QX_DG_SetConfig takes a name and a write cache setting for an array. The name is assigned unconditionally, but the cache setting is handled inside `if (cache != array->write_cache)`. That condition compares the request with the array row only. When the two agree, the loop over `array->pds` does not run, and the call goes on to save the array row and return kOk.

The condition is correct only if the array row always describes its members. The present code does not assume that itself. Inside the loop it skips a disk whose `write_cache` already equals the requested value, and its comment gives the example of three members of which one is already on while the array is being turned on. So a member can differ from its array. If that can happen with the array off and one disk on, nothing in these lines rules out the opposite case, with the array on and one disk off. In that case the outer condition hides the disk that needs the change.

How a member comes to differ is outside this function, but there are likely routes. A disk has its own configuration call, QX_PD_SetConfig, and it probably can change the cache of a disk that belongs to an array. A disk that joins an array later probably brings its own setting with it. The default values point the same way: a Disk starts with `write_cache` false and an Array starts with it true. I would still check how a new array gets its value, but the fix does not depend on which route applies.

A concrete input shows the problem. Take an array whose row has `write_cache` true, with members 1, 2 and 3, where disk 2 has its cache off. A call with `write_cache` 1 gives `cache` true. Under the present lines, `cache != array->write_cache` is false, so disk 2 is never read, no event is logged, and the caller gets kOk. Under the new lines the members are visited regardless: disks 1 and 3 are already on and are skipped, disk 2 is switched on and saved, and one kPdCacheModeChanged event names it.

The only workaround through this call today is to turn the cache off and then on again. With the same starting point, the off call switches disks 1 and 3 and skips disk 2, and the on call then switches all three. That makes five disk updates and five events to correct one disk, and it leaves the cache off in between. A caller also has no reason to try it, because the first call already reported success.

The fix is to drop the comparison with the array row and let each disk's own row decide. The per-disk comparison is already there and is the precise one, since it answers whether this disk needs a change. The outer comparison saves some reads at best, and at worst it gives the wrong answer. I therefore assign `array->write_cache` unconditionally and always visit the members. If the array row already holds the value, the assignment has no effect.

I considered keeping the outer condition and widening it, for example by first checking whether any member differs. That would read the same disk rows to decide whether to enter a loop that reads them again, so it gains nothing. Another option is to keep the array row in step whenever a single disk changes, but that belongs to the disk calls. It also has no clear answer, because one boolean on the array cannot describe members that disagree.

The consequence that needs the most thought is a rename. The call receives a whole QX_ARRAY_CONFIG, and nothing in it says which field the caller meant to change. A rename that passes the current cache setting will now also bring a differing member to that setting and log an event for it. I think this is right, because the record states a cache setting and kOk should mean that the setting holds. It is still a visible change, so the comment above the function should say it. When all members already agree, a rename changes no disk and logs nothing, as today.

The remaining per-disk behaviour should not move. A member id with no disk row is skipped without failing the call, a disk already at the setting is neither rewritten nor logged, and members are handled in the order of `array->pds`, so events keep that order. The disk row is still updated before its event is logged. Saving the array row on every successful call also stays, although its comment should now give both reasons, because the cache setting is assigned every time just like the name.

I move the per-disk work into small helpers in the anonymous namespace. One brings a single disk to a setting, and the other applies it to the members of an array. With that, the body of QX_DG_SetConfig reads as two steps, setting the array and then its members, and the rule for when an event is logged sits in one place. The helpers use Disk and `std::optional` directly, so I add a using declaration for the first and include the standard header for the second.

The cost is one keyed read per member on calls that previously skipped the loop. `select_by_id` goes through a shared statement text that is prepared once per table, and configuration changes are rare compared with list calls, so I do not see a reason to batch these reads. No additional disk rows are written unless a member really differs.

A test should start with an array recorded as on and exactly one member off, ask for on, and expect that disk to be on and exactly one event carrying its id. Repeating the call should add no event. The mirrored case, with the array off and one member on, should behave the same way. A rename with agreeing members should change the name and log nothing, while a rename with one differing member should also switch that disk. The existing transition, from off to on with one of three members already on, should still give two updates and two events.

@@ -1,6 +1,7 @@
 // Arrays and package VDs: QX_DG_GetInfo, QX_DG_GetConfig, QX_DG_SetConfig, QX_DG_Delete, QX_PackageVD_Delete.
 // Arrays-less adapters have none of them and answer 160.
 #include <cstring>
+#include <optional>
 
 #include "api/event_catalogue.h"
 #include "api/qx_api.h"
@@ -17,6 +18,7 @@
 using qx::sim::Call;
 using qx::sim::Array;
 using qx::sim::ArrayView;
+using qx::sim::Disk;
 using qx::sim::Session;
 
 namespace {
@@ -25,6 +27,25 @@
 // answers kNotSupportedOnAdapter.
 bool has_arrays(Session& s) {
   return s.adapter().max_arrays != 0;
+}
+
+// Brings the write cache of one member disk to `cache` and logs the change. A disk with no row, or
+// already at that setting, is left as it is, without an event.
+void set_member_cache(Session& s, uint16_t pd, bool cache) {
+  std::optional<Disk> disk = qx::sim::select_by_id(s.db(), qx::sim::disk_model(), s.adapter_id(), pd);
+  if (!disk || disk->write_cache == cache) return;
+  disk->write_cache = cache;
+  qx::sim::update_row(s.db(), qx::sim::disk_model(), s.adapter_id(), *disk);
+  qx::sim::log_event(s, qx::sim::NewEvent(qx::events::kPdCacheModeChanged, pd));
+}
+
+// Brings every member disk of `array` to `cache`, in member order. Each disk's own row decides
+// whether it changes, never the array's: a disk has a setting of its own, which may differ from
+// that of its array.
+// For example, with three members of which one is already at `cache`, two disks are updated and
+// two events logged, whatever the array row said before.
+void set_members_cache(Session& s, const Array& array, bool cache) {
+  for (uint16_t pd : array.pds) set_member_cache(s, pd, cache);
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
   });
 }
 
-// The array's write cache is its member disks': a change reaches each of them.
+// The array's write cache is its member disks': after a call that answers 0, each member that has a
+// row is at config->write_cache, also when the array itself was at that setting before.
+// The config does not say which of its fields the caller means to change. A call that only renames
+// the array therefore also switches a member that differs from the write_cache it passes.
 QX_API_EXPORT uint8_t QX_DG_SetConfig(uint8_t adapter, uint16_t array_id, const QX_ARRAY_CONFIG* config) {
   if (config == nullptr) return qx::kInvalidParameter;
   return qx::sim::api_call(Call::QX_DG_SetConfig, adapter, [&](Session& s) {
@@ -82,20 +106,12 @@
     // The name is replaced on every call, even when only the cache setting changes.
     array->name.assign(config->name, name_length);
     const bool cache = config->write_cache == 1;
-    if (cache != array->write_cache) {
-      array->write_cache = cache;
-      for (uint16_t pd : array->pds) {
-        std::optional<qx::sim::Disk> disk = qx::sim::select_by_id(s.db(), qx::sim::disk_model(), s.adapter_id(), pd);
-        // Member disks with no row, or already at the new setting, are skipped without an event.
-        // For example, with three members of which one is already on, two disks are updated and
-        // two events logged.
-        if (!disk || disk->write_cache == cache) continue;
-        disk->write_cache = cache;
-        qx::sim::update_row(s.db(), qx::sim::disk_model(), s.adapter_id(), *disk);
-        qx::sim::log_event(s, qx::sim::NewEvent(qx::events::kPdCacheModeChanged, pd));
-      }
-    }
-    // The array row is saved on every successful call, because the name is always rewritten.
+    // The members are visited even when the array row already holds this setting: the row does not
+    // show whether one of them differs.
+    array->write_cache = cache;
+    set_members_cache(s, *array, cache);
+    // The array row is saved on every successful call, because the name and the cache setting are
+    // always rewritten.
     qx::sim::update_row(s.db(), qx::sim::array_model(), s.adapter_id(), *array);
     return uint8_t{qx::kOk};
   });
